The deletion paths test is harder to read than it should be. The same two rosters are spelled out again and again in the table, so a reader must compare name lists to see which paths keep Bob. The test body mixes preparing the game directory, translating the key script and checking results, and it checks messages.dat in two branches. The leftover check also walks the directory itself, although the shared test helpers can list names.

Tidy this up so that each path reads as data and the body as run and check. Paths, keys and expected file contents must stay the same.

The table states, for each way out of a run, what the two data files hold afterwards. The player.dat column does this with literal calls: `RosterOf({"Ann", "Bob", "Cid"})` stands in the rows for N, for C then N, and for the declined reset, and once more where the test writes the starting file. `RosterOf({"Ann", "Cid"})` stands in four further rows. The real statement is either "unchanged" or "Bob is gone", and the reader has to work that out from name lists.

The messages column already does this better, because `Messages` and `WithoutBob` are named constants. I want the same for player.dat, so I name the starting roster `Players` and the one after the deletion `PlayersWithoutBob`, next to the message constants. Using `Players` both for the file the rig writes and for the expected value also ties the two together: "unchanged" then means the very same string, not two literals that happen to agree.

Both constants are built during static initialization, just as `Messages` is built through `CrLf`. They stand after `RosterOf` and before anything that uses them, so the order within this translation unit is safe. The rows that expect some other roster keep their own expression, since a name used once would only send the reader elsewhere.

The loop body has a different problem. Before it runs anything, it writes player.dat, time.dat, dorinfo1.def and velk.exe, sets permissions, perhaps writes messages.dat, and then translates the key string with a conditional expression used as a statement. None of that varies by path except the messages and the keys. The shared `Harness` is meant to be derived from by domain rigs, so I move the preparation into a `DeletionRig` whose constructor takes the optional messages. `Ended` takes a `Harness&`, so the derived rig passes to it unchanged.

A free function taking a `Harness&` would also work for the setup, but then a test could forget to call it, and the key translation would need a second function beside it. With a rig, the directory is complete as soon as the object exists. I also keep the variable name `h`, so the checks that do not change still read as before.

The key translation becomes `Press`, with a plain `if` and `else`. For the script `p>!yqqn`, the present loop queues `p`, then the Right arrow through `RightKey()`, then `!`, `y`, `q`, `q` and `n`, which makes seven keys. `Press` makes the same `Add` and `Type` calls in the same order, so the editor receives the same seven keys and the `Remaining()` check keeps its meaning. Only `>` is special, and the comment on `Press` says so.

The messages.dat check is split today: if `messagesAfter` has a value, the bytes are compared, and otherwise the file must not exist. That is one comparison of two optionals written as a branch. A small `Contents` helper returns `std::nullopt` for a missing file and the bytes otherwise, so a single `EXPECT_EQ` against `path.messagesAfter` covers both. In the complete reset row the expected value is `std::nullopt`. Today this takes the `EXPECT_FALSE` branch, whereas with the helper a missing file gives `std::nullopt` and the values are equal. If the file did exist, even empty, the helper would return an engaged optional and the check would fail, as it should.

The row with Y at the quit question goes the other way. There `messagesAfter` holds `WithoutBob`, and the present lines compare it with the result of `ReadBytes`. The new comparison is between an engaged optional with the file's bytes and the same expected string, so it is no looser. If the file were missing, the comparison would be between `std::nullopt` and a string and would fail without reading anything. I leave the player.dat check on `ReadBytes`, because every row expects that file to exist.

`Leftovers` iterates over `fs::directory_iterator` and extracts each file name by hand. The test support header declares `NamesIn`, documented as the names in a directory, sorted, which is exactly the input the filter needs. The filter condition stays word for word: `me010101.dat` or any name containing `.velktmp.`. One small effect is that, if several leftovers exist, the one printed on failure is now the first in sorted order instead of whatever the iterator yields first. `NamesIn` probably includes every kind of entry, as the iterator does, and its definition is worth a quick check for that.

No new cases are needed, since the aim is to make the existing ones easier to read. What has to hold is that every row keeps its starting messages, key script, ending and expected contents. The rows I touch change only in how the roster is named and where the line breaks fall. The includes can stay too, as `<optional>` is already there and the support header brings in `<string_view>`.

@@ -19,6 +19,10 @@
   }
   return bytes;
 }
+
+// player.dat as every run finds it, and with Bob alone deleted.
+const std::string Players = RosterOf({"Ann", "Bob", "Cid"});
+const std::string PlayersWithoutBob = RosterOf({"Ann", "Cid"});
 
 const std::string Messages = CrLf({"Ann", "Cid", " 1 ", "hi Ann", "Bob", "Ann", " 2 ", "hi Bob", "Cid", "fBob", "end"});
 const std::string WithoutBob = CrLf({"Ann", "Cid", " 1 ", "hi Ann", "f|x", "end"});
@@ -43,12 +47,40 @@
 
 std::vector<std::string> Leftovers(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : NamesIn(dir)) {
     if (name == "me010101.dat" || name.find(".velktmp.") != std::string::npos) names.push_back(name);
   }
   return names;
 }
+
+// The bytes of `file`; nullopt: no such file.
+std::optional<std::string> Contents(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return ReadBytes(file);
+}
+
+// A game directory that holds Players, a game to start and, when given,
+// `messages` as messages.dat.
+struct DeletionRig : Harness {
+  explicit DeletionRig(const std::optional<std::string>& messages) {
+    WriteBytes(File("player.dat"), Players);
+    WriteBytes(File("time.dat"), CrLf({TestToday}));
+    WriteBytes(File("dorinfo1.def"), "");
+    WriteBytes(File("velk.exe"), "#!/bin/sh\n");
+    fs::permissions(File("velk.exe"), fs::perms::owner_all);
+    if (messages) WriteBytes(File("messages.dat"), *messages);
+  }
+  // Each character of `script` is one key; ">" stands for the Right arrow.
+  void Press(std::string_view script) {
+    for (char key : script) {
+      if (key == '>') {
+        keys.Add(RightKey());
+      } else {
+        keys.Type(std::string(1, key));
+      }
+    }
+  }
+};
 
 // Every way out of a run in which players were deleted, with what
 // player.dat and messages.dat hold afterwards (nullopt: no such file).
@@ -63,41 +95,29 @@
     std::string player;
     std::optional<std::string> messagesAfter;
   } paths[] = {
-      {"N at the quit question", Messages, Editor + Bob + "q" + "qn", "quit", RosterOf({"Ann", "Bob", "Cid"}),
-       Messages},
-      {"C, then N", Messages, Editor + Bob + "q" + "qc" + "qn", "quit", RosterOf({"Ann", "Bob", "Cid"}), Messages},
-      {"Y at the quit question", Messages, Editor + Bob + "q" + "qy", "quit", RosterOf({"Ann", "Cid"}), WithoutBob},
+      {"N at the quit question", Messages, Editor + Bob + "q" + "qn", "quit", Players, Messages},
+      {"C, then N", Messages, Editor + Bob + "q" + "qc" + "qn", "quit", Players, Messages},
+      {"Y at the quit question", Messages, Editor + Bob + "q" + "qy", "quit", PlayersWithoutBob, WithoutBob},
       {"two deleted: one pass for both", ToCidFromBob, Editor + Bob + Bob + "q" + "qy", "quit", RosterOf({"Ann"}),
        CrLf({"Ann", "Dee", " 0 ", "f|x", "end"})},
-      {"a declined reset", Messages, Editor + Bob + "q" + "rn" + "q", "quit", RosterOf({"Ann", "Bob", "Cid"}),
-       Messages},
+      {"a declined reset", Messages, Editor + Bob + "q" + "rn" + "q", "quit", Players, Messages},
       {"a complete reset", Messages, Editor + Bob + "q" + "ryx" + "q", "quit", " 0 \r\n", std::nullopt},
-      {"the save before play-as", Messages, Editor + Bob + "py", "game", RosterOf({"Ann", "Cid"}), WithoutBob},
-      {"no messages.dat: nothing to purge", std::nullopt, Editor + Bob + "q" + "qy", "quit", RosterOf({"Ann", "Cid"}),
+      {"the save before play-as", Messages, Editor + Bob + "py", "game", PlayersWithoutBob, WithoutBob},
+      {"no messages.dat: nothing to purge", std::nullopt, Editor + Bob + "q" + "qy", "quit", PlayersWithoutBob,
        std::nullopt},
       // The purge fails after player.dat was written: the sysop is back on
       // the menu; a second save tries the purge again (and fails again).
       {"messages.dat cut inside a dropped message", CutInsideBobs, Editor + Bob + "q" + "qy" + "x" + "qy" + "x" + "qn",
-       "quit", RosterOf({"Ann", "Cid"}), CutInsideBobs},
+       "quit", PlayersWithoutBob, CutInsideBobs},
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path.what);
-    Harness h;
-    WriteBytes(h.File("player.dat"), RosterOf({"Ann", "Bob", "Cid"}));
-    WriteBytes(h.File("time.dat"), CrLf({TestToday}));
-    WriteBytes(h.File("dorinfo1.def"), "");
-    WriteBytes(h.File("velk.exe"), "#!/bin/sh\n");
-    fs::permissions(h.File("velk.exe"), fs::perms::owner_all);
-    if (path.messages) WriteBytes(h.File("messages.dat"), *path.messages);
-    for (char key : path.keys) key == '>' ? h.keys.Add(RightKey()) : h.keys.Type(std::string(1, key));
+    DeletionRig h(path.messages);
+    h.Press(path.keys);
     EXPECT_EQ(Ended(h), path.ended);
     EXPECT_EQ(h.keys.Remaining(), 0u);
     EXPECT_EQ(ReadBytes(h.File("player.dat")), path.player);
-    if (path.messagesAfter) {
-      EXPECT_EQ(ReadBytes(h.File("messages.dat")), *path.messagesAfter);
-    } else {
-      EXPECT_FALSE(fs::exists(h.File("messages.dat")));
-    }
+    EXPECT_EQ(Contents(h.File("messages.dat")), path.messagesAfter);
     EXPECT_TRUE(Leftovers(h.base).empty()) << Leftovers(h.base).front();
   }
 }
